An answer sent in UTF-16, with its byte-order mark but no charset in its Content-Type, is read as UTF-8 and comes out as replacement characters and NULs. Such an answer should arrive as the text it holds. A charset that the Content-Type names still decides.

When `exchange` fills `Content`, it passes `decodeToUtf8` the received body and whatever `charsetOf` finds in the Content-Type. If the header names no charset, that value is empty, and `decodeToUtf8` is documented to read the octets as UTF-8 in that case. The first two octets of a UTF-16 body with a mark already say what it is, but nothing looks at them. Neither FF FE nor FE FF can occur in well-formed UTF-8, so such a body is certain to come out damaged. With `MarkInvalidText` set, a perfectly good text also carries `kInvalidTextMark` and would be refused for storage.

Take the body FF FE 7B 00 7D 00 under a plain `application/json`. Today it becomes two replacement characters, then `{`, a NUL, `}` and a NUL, which is not JSON. With the mark recognised, it is converted as UTF-16LE and `Content` is `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same text through UTF-16BE.

I look at the mark only when the header names no charset, so an answer that declares one is read exactly as before. Guessing UTF-16 from the position of NUL octets could also catch bodies without a mark, but that is a heuristic, whereas the mark is unambiguous against UTF-8. I do not strip the mark here, because `decodeToUtf8` promises a result without one at its start. It also promises to fall back to UTF-8 for a charset it does not know, so the worst case is today's result. That the converter accepts the names UTF-16LE and UTF-16BE still has to be checked.

The charset must be worked out in its own statement. The body is moved into the same call, and the order in which arguments are evaluated is not fixed, so looking at it there could see an empty string. Tests should pin down both byte orders without a charset, a named charset winning over a mark, and a plain UTF-8 body passing through unchanged.

@@ -121,6 +121,20 @@
 
 using detail::Progress;
 using detail::Received;
+
+// The charset a body is read in: the one its Content-Type names or, without one, UTF-16
+// when the body begins with the byte-order mark of either byte order (no well-formed UTF-8
+// holds those octets). Empty text when neither tells: the body is then read as UTF-8.
+std::string bodyCharset(const std::string& contentType, const std::string& body) {
+    std::string named = detail::charsetOf(contentType);
+    if (!named.empty())
+        return named;
+    if (body.starts_with("\xFF\xFE"))
+        return "UTF-16LE";
+    if (body.starts_with("\xFE\xFF"))
+        return "UTF-16BE";
+    return {};
+}
 
 // Sends one hop on the client's handle and returns its response, whatever its status.
 // Raises RequestFailed when no response arrives and Cancelled on a stop request.
@@ -264,8 +278,10 @@
             version != CURL_HTTP_VERSION_2_0 && filled.header("Content-Length").empty() &&
             coding.find("chunked") == std::string::npos && status != 204 && status != 304;
     }
+    // Looks at the body's first octets, so it comes before the body is moved away.
+    const std::string charset = bodyCharset(filled.ContentType, received.body);
     filled.Content = detail::decodeToUtf8(
-        std::move(received.body), detail::charsetOf(filled.ContentType),
+        std::move(received.body), charset,
         request.MarkInvalidText ? kInvalidTextMark : detail::kReplacementCharacter);
     return filled;
 }
